In the palette test, the checks on a row's first cell search the whole cell for both the name's colour and the check box frame's colour. When the two colours are alike, a missing frame or a missing name goes unnoticed. Each check should pass only on the element it is about.

For every palette, the test asks RowHasColour whether some pixel of a cell's rectangle has the row's text colour, and then whether some pixel of the first cell has the check box frame's colour. Both questions use view->visualRect of the same first cell, which holds the box as well as the name. The answers are independent only while the two colours differ clearly. The frame only has to be readable against the background, so nothing prevents it from coming out the same as, or close to, a plain or missing row's text.

Suppose that on the dark palette both colours are (230, 230, 230) and the style fails to draw the frame. Under the present lines, a glyph pixel of the name satisfies the frame check of the plain row and that check passes. In the reverse case, where the name is drawn in a wrong colour, a frame pixel satisfies the text check for column 0. With the cell divided, the first fault leaves no matching pixel in the box's part, and the second leaves none in the name's part, so each check fails as it should.

I could demand that the frame and text colours differ, but that would be a new rule for the program, and equal colours are perfectly readable. Dividing the cell by position keeps the colours free. The style's PM_IndicatorWidth gives the width of the box, and four more pixels allow for the margin before it. With an indicator 16 pixels wide and a cell starting at x = 0, the frame is searched for in x = 0 to 19 and the name from x = 20 onwards. A fixed pixel count would tie the test to one style.

Only column 0 needs the division, because the check box sits there; the other columns are still searched across their full rectangles, and empty cells are still skipped. Agreed rows have green text, so their frame check probably relies on the box already, which suggests that the frame is really drawn where the narrower search looks. The names are long enough that plenty of glyph pixels should remain to the right of the box.

@@ -197,6 +197,14 @@
     QImage image(view->viewport()->size(), QImage::Format_RGB32);
     view->viewport()->render(&image);
     return image;
+}
+
+// The left part of a row's first cell, which holds the check box; the name lies right of it.
+QRect CheckBoxPart(const TImagesView& view, const QRect& cell)
+{
+    // The four extra pixels allow for the margin between the cell's edge and the box.
+    const int box = view.style()->pixelMetric(QStyle::PM_IndicatorWidth);
+    return QRect(cell.left(), cell.top(), box + 4, cell.height());
 }
 
 // Builds a palette in which the table and the window share one background and one text colour,
@@ -262,12 +270,16 @@
                     const QModelIndex cell = frm->Model().index(row, c);
                     // Empty cells, such as the shot side of row 4, have no glyphs to look for.
                     if (!cell.data().toString().isEmpty()) {
-                        EXPECT_TRUE(RowHasColour(image, view->visualRect(cell), text)) << c;
+                        QRect area = view->visualRect(cell);
+                        // The frame may have the text's colour, so the name is sought beside it.
+                        if (c == 0)
+                            area.setLeft(CheckBoxPart(*view, area).right() + 1);
+                        EXPECT_TRUE(RowHasColour(image, area, text)) << c;
                     }
                 }
-                // The check-box frame must show up somewhere in the row's first cell.
-                EXPECT_TRUE(
-                    RowHasColour(image, view->visualRect(frm->Model().index(row, 0)), frame));
+                // The check-box frame must show up at the box, where no text can stand in for it.
+                const QRect nameCell = view->visualRect(frm->Model().index(row, 0));
+                EXPECT_TRUE(RowHasColour(image, CheckBoxPart(*view, nameCell), frame));
                 if (look == TRowLook::rlAgreed) {
                     // The agreed colour may change its lightness to suit the palette, but its hue
                     // stays green at 120 degrees.
